PIMSOT accepts a diameter of zero and writes a full report for it, although no spindle speed exists for such a drill. With or without a valid material, a zero diameter should give the zero-diameter error, the usage text and the no-report status, so nobody trusts meaningless figures.

At present compute_and_report computes and writes whatever diameter it is given, and its result is either report_flagged or report_written. The looks_numeric test does not stop a zero, because it only rejects a field that sorts above "9". Decoding never fails either, and it counts anything that is not a digit as a zero digit. Both "0" and "+ABC" therefore reach the calculation as 0.0. The speed formula probably divides by the diameter, so the speed in the report would then come from the 3000 rpm ceiling and not from the drill.

I put the check at the top of compute_and_report, because the one-argument and two-argument forms both go through it with the diameter already decoded. Testing in each handler would duplicate the condition, and testing the typed text would have to repeat the decoder's rules. The toolkit already declares write_zero_diameter_error, whose comment says that each program follows it with its usage text, so I call it and then write_usage, and return no_report. I compare with <= 0.0f because that matches the wording "greater than zero", although the decoder gives nothing below 0.0.

Take PIMSOT 0. Today it goes through compute_center_drill and write_center_drill_report and most likely ends with status 1, since a diameter below the smallest center drill is flagged. With the check it gives the error and the usage, with status 2 and no figures. PIMSOT AL 0 changes in the same way. PIMSOT .001 is small but above zero, so it still goes on to be computed and written.

Two comments need to follow the behaviour. The one above compute_and_report promises a full report for any diameter that is too small, which stops being true for zero. The one in handle_one_argument says that the two-argument form writes its message alone for a bad diameter, which will hold only for text that does not look numeric. Tests should pin the output and status for "0", ".000" and "+ABC" in both forms, and check that a tiny nonzero diameter keeps its report.

@@ -40,10 +40,17 @@
 
 void write_usage(Report& report) { write_report(report, usage); }
 
-// The data must be computed before it is written. A diameter that is too small still gets its full
-// report; only the status returned tells it apart.
+// A zero diameter has no spindle speed, so it is turned away here, for both forms of the command,
+// before anything is computed. It is tested as decoded: "0", ".000" and "+ABC" all stand for zero.
+// Otherwise the data must be computed before it is written. A diameter above zero that is too small
+// still gets its full report; only the status returned tells it apart.
 int compute_and_report(CenterDrillData& data, std::optional<std::string_view> material_echo,
                        Report& report) {
+  if (data.diameter <= 0.0f) {
+    write_zero_diameter_error(report);
+    write_usage(report);
+    return exit_status::no_report;
+  }
   const bool too_small = compute_center_drill(data, report);
   write_center_drill_report(data, material_echo, report);
   return too_small ? exit_status::report_flagged : exit_status::report_written;
@@ -54,8 +61,9 @@
 int handle_one_argument(const CommandLine& command_line, Report& report) {
   ArgumentField<4> diameter_text;
   command_line.fetch_argument(1, diameter_text);
-  // A bad diameter brings the usage as well in this form; the two-argument handler writes its
-  // message alone.
+  // A diameter that does not look numeric brings the usage as well in this form; the two-argument
+  // handler writes its message alone. A zero passes this test, and compute_and_report turns it
+  // away with the usage in both forms.
   if (!looks_numeric(diameter_text)) {
     write_use_numeric_value(report);
     write_usage(report);
